The stage loader tests check what happens when a stage file gives too little, such as a missing file or short rows, but hardly touch a file that gives too much. Nothing here holds the loader to its file size limit, to the row limits of the list and scenery sections, or to ignoring surplus values at the end of a list row. Please cover these cases, along with complete shop rows and numbers wider than 16 bits whose low part is neither 0 nor -1. A stage must not silently load differently if any of this shifts. Loader behaviour stays as it is.

The tests around the places I am about to touch mostly look at input that falls short. One leaves the stage file out and checks for a defined empty stage, and `ShortRowsWrapToTheirLabel` gives rows with fewer values than their section needs. The opposite direction is thin: a file that is too big, a section with too many rows, a row with too many values. These are the inputs where a careless change to the loader would quietly alter what gets read.

The rules I want to pin already exist in the program. The stage header sets `StageFileMaxBytes` to 4 << 20, which is 4194304 bytes, and says that a larger file fails as a stage that cannot be opened. It also sets `StageMaxSectionRows` to 64 for ordinary list sections and `StageMaxObjects` to 1024 for scenery, and says that rows past a limit are not read. So this is purely test work: the new cases describe the loader as it stands.

For the file size I test both sides of the boundary. A file of 4194304 bytes has to load, and one of 4194305 bytes has to fail. Testing only the larger file would miss a comparison that turns from "greater" into "greater or equal", and testing only the exact size would miss the limit disappearing. I build the content from a small HEIGHT section and pad it with spaces using `resize`, so the terrain is known and the size is exact.

The padding is harmless because it sits after the end marker and has no CR LF. The file's rule that only CR LF ends a line means this tail is a last line that gets lost. With the present tests, a loader that refused the 4194304-byte file would go unnoticed here. With the new test, `loadError` must be 0 and the first height row must read 1, 2.

For the file that is one byte longer, I expect `StageLoadErrorOpen`, exactly one message box and an empty height map. That is how the missing-file case behaves, and the header describes an oversized file as failing in the same way. I clear the recorded message boxes just before that load, so the count of one belongs to it. I do not repeat the message text, since the missing-file test is the right place for that.

For the row limits, a bare size check would be weak. A loader that kept 64 rows but took the last 64 instead of the first would still pass it. So each generated row carries its own number, and I compare the whole resulting list with 0 to 63. With 65 rows in DELETEAREA, the row numbered 64 must be missing, and every earlier row must be in its place.

I put DELETEAREA, WARP, AREACHANGE and SHOP into one file, each with 65 rows. This also shows that cutting one section does not disturb the next, because each following section must still begin with its own row 0. The number goes into a different position in each section: the first row bound of DELETEAREA, the warp destination column, the exit's entry row and the shop facility. All four are positions whose order is already settled by how these sections are read elsewhere in the tests.

Scenery gets a test of its own because its limit is different. If OBJECTDATA fell under the general limit, a long street would lose its lanterns after row 64. The test writes 1025 rows, expects `objectSrcY` to hold 0 to 1023, and expects the world positions and sizes to have the same count. A small DELETEAREA section after it confirms that the lines behind the cut are still found.

The numbers have to be written in hexadecimal, because that is how the loader reads them. Row 16 must appear as 10, and row 1023 as 3ff. Writing them with `std::to_string` would give 16, which the loader would read as 22. I therefore add a small `Hex` helper based on `std::ostringstream`, next to the helper that builds the rows and the one that builds the expected list. Spelling out 65 or 1025 rows by hand is not a sensible alternative.

The surplus values need care too, because short rows wrap around to their label. It is worth proving that a long row does not do something similarly surprising, such as spilling into the next row. Take the DELETEAREA rows "a,1,2,3,4,5,6,7,8," and "b,11,12,13,14,15,16,". The first must give 1 to 6 and drop 7 and 8, and the second must start at 0x11. At present no check in this place would object if the second row started at 7.

I do the same for WARP and AREACHANGE, whose rows mix zone values, a type and destinations. The types in the two rows differ, so reading the type from a neighbouring position would be caught. For WARP the destinations must be 7, 8, 9 and then 0x17, 0x18, 0x19. For AREACHANGE the same numbers land in stage, area and entry row.

The shop test just above the new one uses a row that ends after the zone type, so its return points come from the scan going round again. That is a useful corner, but it is not what a complete row looks like. I add a row with all twelve point values, 10 to 1B, followed by three surplus ones. Its columns must be 0x10, 0x13, 0x16 and 0x19. A second complete row checks that the surplus 1C to 1E do not leak into it.

The checks right before the new number test expect results such as -1 and 0 for the second row. Those are also what a clamped or rejected number might give, so they say little about which bits survive. I add 12345, which must read 0x2345, and -12345, which must read -0x2345. I also add 18000, which must read -32768, because its low half has the sign bit set.

I leave out the limits of the air object and move script sections. Their row layouts would first have to be checked against the loader, and I only want expectations that follow from what is already settled. For the sizes I write `std::size_t{...}` around the `int` constants, which avoids a comparison between signed and unsigned values. The new tests leave the existing ones as they are, so no present check gets weaker.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/user32.h"
@@ -8,6 +12,27 @@
 namespace {
 
 using Row = std::vector<std::int16_t>;
+
+// A number as stage files write it.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
+}
+
+// `count` list rows, each with its own number (from 0) between the values `before` and `after`.
+std::vector<std::string> NumberedRows(int count, const std::string& before, const std::string& after) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < count; ++r) rows.push_back("a," + before + Hex(r) + "," + after);
+  return rows;
+}
+
+// The numbers 0 to count - 1: what the first `count` numbered rows read as.
+Row FirstNumbers(int count) {
+  Row numbers;
+  for (int r = 0; r < count; ++r) numbers.push_back(static_cast<std::int16_t>(r));
+  return numbers;
+}
 
 TEST(StageFileName, DuelWinsOverTheSVariant) {
   EXPECT_EQ(StageFileName(3, 2, true, true), "Stages/DuelStage3.txt");
@@ -54,6 +79,28 @@
   EXPECT_TRUE(stage.ownSounds.empty());
 }
 
+TEST_F(StageLoadTest, AFileOfTheLargestSizeIsReadAndALongerOneIsNot) {
+  // The padding has no CR LF, so it is a last line that is lost.
+  std::string bytes = "#HEIGHTSTART#\r\na,1,2,\r\n#HEIGHTEND#\r\n";
+  bytes.resize(StageFileMaxBytes, ' ');
+  WriteRaw("Stages/Stage1-0.txt", bytes);
+  Stage largest(1, 0, false, false);
+  EXPECT_EQ(largest.loadError, 0);
+  ASSERT_EQ(largest.mapDepth, 1);
+  EXPECT_EQ(RowOf(largest.heightMap[0]), (Row{1, 2}));
+
+  // One byte more fails as a file that cannot be opened.
+  bytes += ' ';
+  WriteRaw("Stages/Stage1-0.txt", bytes);
+  plat::ClearShownMessageBoxes();
+  Stage tooLong(1, 0, false, false);
+  EXPECT_EQ(tooLong.loadError, StageLoadErrorOpen);
+  EXPECT_EQ(plat::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(tooLong.mapWidth, 0);
+  EXPECT_EQ(tooLong.mapDepth, 0);
+  EXPECT_TRUE(tooLong.heightMap.empty());
+}
+
 TEST_F(StageLoadTest, OnlyCrLfEndsALine) {
   // LF alone: no line at all, so no section.
   WriteRaw("Stages/Stage1-0.txt", "#HEIGHTSTART#\na,1,2,\n#HEIGHTEND#\n");
@@ -110,6 +157,36 @@
   WriteStage({"first,1,1,1,1,1,1,", "a,2,2,2,2,2,2,", "#DELETEAREAEND#"});
   Stage stage(1, 0, false, false);
   EXPECT_EQ(stage.deleteAreaCol1, (Row{2}));
+}
+
+TEST_F(StageLoadTest, ListSectionsStopAtTheirRowLimit) {
+  const int tooMany = StageMaxSectionRows + 1;
+  std::vector<std::string> lines;
+  AppendSection(lines, "DELETEAREA", NumberedRows(tooMany, "1,", "3,4,5,6,"));
+  AppendSection(lines, "WARP", NumberedRows(tooMany, "1,2,3,4,5,6,0,", "8,9,"));
+  AppendSection(lines, "AREACHANGE", NumberedRows(tooMany, "1,2,3,4,5,6,7,8,", "0,"));
+  AppendSection(lines, "SHOP", NumberedRows(tooMany, "1,2,3,4,5,6,", "8,1,"));
+  WriteStage(lines);
+  Stage stage(1, 0, false, false);
+  // The first rows are kept, and the section after a cut one starts at its own first row.
+  const Row kept = FirstNumbers(StageMaxSectionRows);
+  EXPECT_EQ(stage.deleteAreaRow1, kept);
+  EXPECT_EQ(stage.warpDestCol, kept);
+  EXPECT_EQ(stage.areaChangeEntry, kept);
+  EXPECT_EQ(stage.shopFacility, kept);
+  EXPECT_EQ(stage.shopPointCol.size(), std::size_t{StageMaxSectionRows});
+}
+
+TEST_F(StageLoadTest, SceneryHasARowLimitOfItsOwn) {
+  std::vector<std::string> lines;
+  AppendSection(lines, "OBJECTDATA", NumberedRows(StageMaxObjects + 1, "10,", "8,8,1,5,2A,3,4,2,6,"));
+  AppendSection(lines, "DELETEAREA", {"a,1,2,3,4,5,6,"});
+  WriteStage(lines);
+  Stage stage(1, 0, false, false);
+  EXPECT_EQ(stage.objectSrcY, FirstNumbers(StageMaxObjects));
+  EXPECT_EQ(stage.objectX.size(), std::size_t{StageMaxObjects});
+  EXPECT_EQ(stage.objectSizeZ.size(), std::size_t{StageMaxObjects});
+  EXPECT_EQ(stage.deleteAreaCol1, (Row{1}));
 }
 
 TEST_F(StageLoadTest, GridRowsDropTheValueAfterTheirLastComma) {
@@ -143,6 +220,17 @@
   EXPECT_EQ(stage.deleteAreaCol2, (Row{-1, -1}));
   EXPECT_EQ(stage.deleteAreaRow2, (Row{16, 0}));
   EXPECT_EQ(stage.deleteAreaHeight2, (Row{1, 0xabc}));
+}
+
+TEST_F(StageLoadTest, NumbersPastSixteenBitsKeepTheirLowPart) {
+  WriteStage({"#DELETEAREASTART#", "a,12345,-12345,1FFFF,18000,-FFFF,20001,", "#DELETEAREAEND#"});
+  Stage stage(1, 0, false, false);
+  EXPECT_EQ(stage.deleteAreaCol1, (Row{0x2345}));
+  EXPECT_EQ(stage.deleteAreaRow1, (Row{-0x2345}));
+  EXPECT_EQ(stage.deleteAreaHeight1, (Row{-1}));
+  EXPECT_EQ(stage.deleteAreaCol2, (Row{-32768}));
+  EXPECT_EQ(stage.deleteAreaRow2, (Row{1}));
+  EXPECT_EQ(stage.deleteAreaHeight2, (Row{1}));
 }
 
 TEST_F(StageLoadTest, ShortRowsWrapToTheirLabel) {
@@ -162,6 +250,28 @@
   ASSERT_EQ(stage.warpCol1.size(), 2u);
   EXPECT_EQ(stage.warpDestHeight[0], 0);
   EXPECT_EQ(stage.warpType[1], 0);
+}
+
+TEST_F(StageLoadTest, LongRowsDropTheirSurplusValues) {
+  // The first row of each section has two values too many; the second must not see them.
+  WriteStage({"#DELETEAREASTART#", "a,1,2,3,4,5,6,7,8,", "b,11,12,13,14,15,16,", "#DELETEAREAEND#", "#WARPSTART#",
+              "a,1,2,3,4,5,6,2,7,8,9,A,B,", "b,1,2,3,4,5,6,1,17,18,19,", "#WARPEND#", "#AREACHANGESTART#",
+              "a,1,2,3,4,5,6,7,8,9,1,A,B,", "b,1,2,3,4,5,6,17,18,19,2,", "#AREACHANGEEND#"});
+  Stage stage(1, 0, false, false);
+  EXPECT_EQ(stage.deleteAreaCol1, (Row{1, 0x11}));
+  EXPECT_EQ(stage.deleteAreaRow1, (Row{2, 0x12}));
+  EXPECT_EQ(stage.deleteAreaHeight1, (Row{3, 0x13}));
+  EXPECT_EQ(stage.deleteAreaCol2, (Row{4, 0x14}));
+  EXPECT_EQ(stage.deleteAreaRow2, (Row{5, 0x15}));
+  EXPECT_EQ(stage.deleteAreaHeight2, (Row{6, 0x16}));
+  EXPECT_EQ(stage.warpType, (std::vector<std::uint8_t>{ZoneSideEdge, ZoneDepthEdge}));
+  EXPECT_EQ(stage.warpDestCol, (Row{7, 0x17}));
+  EXPECT_EQ(stage.warpDestRow, (Row{8, 0x18}));
+  EXPECT_EQ(stage.warpDestHeight, (Row{9, 0x19}));
+  EXPECT_EQ(stage.areaChangeStage, (Row{7, 0x17}));
+  EXPECT_EQ(stage.areaChangeSub, (Row{8, 0x18}));
+  EXPECT_EQ(stage.areaChangeEntry, (Row{9, 0x19}));
+  EXPECT_EQ(stage.areaChangeType, (std::vector<std::uint8_t>{ZoneDepthEdge, ZoneSideEdge}));
 }
 
 TEST_F(StageLoadTest, ZoneTypesKeepTheirLowEightBits) {
@@ -195,6 +305,19 @@
   EXPECT_EQ(RowOf(stage.shopPointCol[0]), (Row{0, 2, 5, 8}));
   EXPECT_EQ(RowOf(stage.shopPointRow[0]), (Row{10, 3, 6, 1}));
   EXPECT_EQ(RowOf(stage.shopPointHeight[0]), (Row{1, 4, 7, 0}));
+}
+
+TEST_F(StageLoadTest, CompleteShopRowsGiveFourReturnPointsAndNoMore) {
+  // The first row has three values after its fourth point.
+  WriteStage({"#SHOPSTART#", "A,1,2,3,4,5,6,7,8,1,10,11,12,13,14,15,16,17,18,19,1A,1B,1C,1D,1E,",
+              "B,1,2,3,4,5,6,9,A,2,20,21,22,23,24,25,26,27,28,29,2A,2B,", "#SHOPEND#"});
+  Stage stage(1, 0, false, false);
+  EXPECT_EQ(stage.shopFacility, (Row{7, 9}));
+  EXPECT_EQ(stage.shopFacilityParam, (Row{8, 10}));
+  EXPECT_EQ(stage.shopType, (std::vector<std::uint8_t>{ZoneDepthEdge, ZoneSideEdge}));
+  EXPECT_EQ(stage.shopPointCol, (Grid16{{0x10, 0x13, 0x16, 0x19}, {0x20, 0x23, 0x26, 0x29}}));
+  EXPECT_EQ(stage.shopPointRow, (Grid16{{0x11, 0x14, 0x17, 0x1A}, {0x21, 0x24, 0x27, 0x2A}}));
+  EXPECT_EQ(stage.shopPointHeight, (Grid16{{0x12, 0x15, 0x18, 0x1B}, {0x22, 0x25, 0x28, 0x2B}}));
 }
 
 TEST_F(StageLoadTest, GridToWorldFollowsOutsideLeftAndDepth) {
